When a driver is thrown out of a vehicle, ThrowOut searches the whole figure four times in one frame: for animators, ragdolls, bodies and colliders. The figure is a full skeleton, so each search visits many objects, and the cost multiplies when several vehicles lose their drivers together. Please make the release cheaper by cutting the repeated traversal and the list regrowth. The outcome must stay the same: the same components switched in the same order, inactive objects treated as they are now, and the limbs the ragdoll builds still released.

ThrowOut runs once per driver, but everything it does lands in a single frame. It calls GetComponentsInChildren four times on the same figure, for Animator, Ragdoll, Rigidbody and Collider. Each call recurses through the child transforms, fetches each child's GameObject and scans its component list for one type. The figure is a mannequin with a bone hierarchy, so most of those visits find nothing. Both cars and bikes go through SeatedDriver::Follow, so a pile-up can put several of these releases in the same frame.

The obvious idea is one walk that fills all four lists, but that would be wrong. FollowDriver builds the ragdoll's limbs if they do not exist yet, and a seated driver's ragdoll is probably disabled, so its limbs probably do not exist when ThrowOut starts. Bodies and colliders gathered before that call would miss the new ones. Two walks are therefore the minimum that keeps the present behaviour: animators and ragdolls before FollowDriver, bodies and colliders after it.

The two lists in each pair also follow different rules. The animator and body searches use the default and skip objects that are inactive in the hierarchy, while the ragdoll and collider searches pass true and include them. So I need a walk that takes two types and applies the active test to the first type only. GetComponentsInChildren stops at an inactive object, whereas my walk carries on for the sake of the second list. An object below an inactive one is itself inactive in the hierarchy, so testing ActiveInHierarchy on each object gives the first list the same members.

I keep the walk as a file-local template, since GameObject offers only the single-type search and this file is the one that needs the pairing. For each object it reads Components() once, asks each component for its Type() once, and tests that type against both wanted types, or against the second alone when the object is inactive. It handles the object first and then its children depth first, so each list comes out in the order GetComponentsInChildren produces.

I also considered acting on components during the walk, which would need no lists at all. That is unsafe for the ragdolls, because FollowDriver can add components to the very objects being iterated. It would also change the order for the other pair: at present every body stops being kinematic before any collider is enabled, and a collider picks its body when it is enabled. Keeping the lists and the separate loops preserves that sequence exactly.

The lists themselves cost something too. The body list starts empty and receives at least the twelve limbs, plus the stand-in body if the figure has one. With a vector that doubles its capacity, thirteen entries mean five allocations, at capacities 1, 2, 4, 8 and 16. Reserving Ragdoll::kLimbCount + 1 makes that one allocation. The collider list gets the same reservation, because each limb brings a capsule; hit boxes on the bones may still push it past thirteen, and then it simply grows. The animator and ragdoll lists are short enough to leave alone.

Take a small figure and leave aside any limbs the ragdoll builds. The root has a transform, an animator, a ragdoll, a body and a collider; one active child has a transform and a collider; one inactive child has a transform, a body and a collider. The present code enters the search on 12 objects in total and calls Type() 34 times, since the two active-only searches turn back at the inactive child. The new code visits 6 objects and calls Type() 20 times. Both give one animator, one ragdoll, the root's body alone, and three colliders in the order root, active child, inactive child. The number of IsA tests stays at 34, so the saving is in traversal, type lookups and allocation.

If the whole figure is inactive, the present code finds no animators and no bodies but still finds the ragdolls and colliders. The new walk gives the same result, because the active flag is false on each object while the second list still fills.

A test should pin down the results, not the speed. It should throw out a figure whose ragdoll has never been enabled and check that the limb bodies are not kinematic and their colliders are enabled. A second case should place a kinematic body and a disabled collider on an inactive child, and check that the body stays kinematic while the collider becomes enabled. Both should hold before and after this work.

@@ -3,6 +3,9 @@
  * loose ragdoll exactly once. Follow is the entry point and chooses between the two; ThrowOut does
  * the release and schedules the removal. The caller's `driver` ref is the only state: once it is
  * null, later calls do nothing.
+ *
+ * ThrowOut happens within one frame, so it walks the figure's tree only twice: once before the
+ * ragdoll builds its limbs and once after.
  */
 #include "vehicles/SeatedDriver.h"
 
@@ -12,9 +15,37 @@
 #include "platform/physics/Ragdoll.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 
 namespace skyline {
+
+namespace {
+
+/// Room for the ragdoll's limbs and the figure's stand-in body; a list may still grow past it.
+constexpr size_t kExpectedParts = sky::Ragdoll::kLimbCount + 1;
+
+/// Appends the components of two types on `object` and its descendants in one walk, each list in
+/// the order GetComponentsInChildren gives. `active` takes only those on objects active in the
+/// hierarchy, `any` also those on inactive ones.
+template <typename Active, typename Any>
+void CollectInChildren(const sky::GameObject& object, std::vector<Active*>& active,
+                       std::vector<Any*>& any) {
+    const sky::TypeInfo& activeType = Active::StaticType();
+    const sky::TypeInfo& anyType = Any::StaticType();
+    const bool isActive = object.ActiveInHierarchy();
+    for (const auto& component : object.Components()) {
+        const sky::TypeInfo& type = component->Type();
+        if (isActive && type.IsA(activeType))
+            active.push_back(static_cast<Active*>(component.get()));
+        if (type.IsA(anyType))
+            any.push_back(static_cast<Any*>(component.get()));
+    }
+    for (const sky::Transform* child : object.GetTransform().Children())
+        CollectInChildren(child->GetGameObject(), active, any);
+}
+
+}  // namespace
 
 void SeatedDriver::Follow(sky::Ref<sky::Transform>& driver, bool driving, const sky::Transform* seat,
                           const sky::Transform* throwFrom,
@@ -42,24 +73,26 @@
     sky::GameObject& figure = driver.GetGameObject();
 
     std::vector<sky::Animator*> animators;
-    figure.GetComponentsInChildren(animators);
+    std::vector<sky::Ragdoll*> ragdolls;
+    CollectInChildren(figure, animators, ragdolls);
     // Animation stops before the ragdoll starts, so the two do not both pose the figure.
     for (sky::Animator* animator : animators)
         animator->SetEnabled(false);
-    std::vector<sky::Ragdoll*> ragdolls;
-    figure.GetComponentsInChildren(ragdolls, true);
     for (sky::Ragdoll* ragdoll : ragdolls) {
         ragdoll->SetEnabled(true);
         ragdoll->FollowDriver();
     }
+    // FollowDriver may have just built the limbs, so their bodies and colliders can only be
+    // collected now, not in the first walk.
     std::vector<sky::Rigidbody*> bodies;
-    figure.GetComponentsInChildren(bodies);
+    std::vector<sky::Collider*> colliders;
+    bodies.reserve(kExpectedParts);
+    colliders.reserve(kExpectedParts);
+    CollectInChildren(figure, bodies, colliders);
     // A kinematic body ignores gravity and impacts, so each one must be released for the figure to
     // fall.
     for (sky::Rigidbody* body : bodies)
         body->SetIsKinematic(false);
-    std::vector<sky::Collider*> colliders;
-    figure.GetComponentsInChildren(colliders, true);
     for (sky::Collider* collider : colliders)
         collider->SetEnabled(true);
 
